The error correction tests look at a data block's FCD frames, but nothing checks the RCP frames that must follow them. An engine that sent too few would still pass. Please cover this for a partial page and for its retransmission after a PPR, because a receiver relies on RCP to know that the partial page is over.

The tests read a data block through fcdFrames, which by its own comment yields the FCD frames of the block, as frame number and data. RCP frames have no place in that result, so a block that ends without them looks the same as a correct one. EcmPage::stream promises the pending frames in order, then three RCP frames, then closing flags, and the middle part of that promise is what I want to pin down from the line side.

I add a separate helper, closingRcpFrames, and leave fcdFrames as it is, since its callers want only numbers and data. The helper walks backwards from the end of the block and stops at the first frame that is not a good RCP frame. A plain count over the whole block would also accept RCP frames placed before or between the FCD frames, whereas the position at the end is part of what matters. A frame with a bad check sequence also stops the walk, because a receiver would discard it.

Take a block that deframes to FCD 0, RCP, RCP. Today fcdFrames gives frame 0 with its data, exactly as it does for FCD 0 followed by three RCP frames, so the missing one goes unnoticed. The helper returns 2 for the first block and 3 for the second, and the expectation of 3 tells them apart. With an order of RCP, RCP, RCP, FCD 0 it returns 0.

The new test keeps the fixture's default fax and scripts "PPR:0" and then "MCF", which gives three data blocks: the TCF, the partial page and the frame asked for. The loop starts at index 1 because the TCF is training data and carries no HDLC frames. Covering the retransmission is worthwhile because its set of pending frames is chosen by the PPR, and it needs the same ending. Printing the block index on failure shows which of the two transmissions is wrong.

@@ -17,6 +17,15 @@
 
 // DIS: V.27 ter, V.29, V.17, fine, 2-D, 255 mm, 20 ms; ECM and T.6.
 const std::vector<std::uint8_t> kDisWithEcm{0x00, 0xEE, 0x81, 0x44};
+
+// How many good RCP frames end a data block, with no other frame after them.
+int closingRcpFrames(const std::vector<ReceivedFrame>& frames)
+{
+    const auto other = std::find_if_not(frames.rbegin(), frames.rend(), [](const ReceivedFrame& f) {
+        return f.checkOk && f.octets.size() >= 3 && f.octets[2] == kFcfRcp;
+    });
+    return static_cast<int>(other - frames.rbegin());
+}
 
 // The FCD frames of a data block: frame number and data.
 std::vector<std::pair<int, std::vector<std::uint8_t>>> fcdFrames(const std::vector<ReceivedFrame>& frames)
@@ -100,6 +109,18 @@
     EXPECT_TRUE(fax.Values().errorCorrection);
 }
 
+// Three RCP frames end the partial page, and the retransmission as well.
+TEST_F(EcmEngineTest, ThreeRcpFramesEndEachTransmission)
+{
+    modem.script().pageAnswers = {"PPR:0", "MCF"};
+    start();
+    ASSERT_EQ(finish(), ecOK);
+    const auto data = modem.dataBlocks();
+    ASSERT_EQ(data.size(), 3u) << "TCF, the partial page, the frame asked for";
+    for (std::size_t i = 1; i < data.size(); ++i)
+        EXPECT_EQ(closingRcpFrames(deframe(data[i].bytes)), 3) << "data block " << i;
+}
+
 // After the fourth PPR for a partial page: CTC with the next lower rate, then
 // the frames at that rate with long training.
 TEST_F(EcmEngineTest, TheFourthPprBringsCtcWithALowerRate)
